A recording whose name carries no valid time becomes a trip of its own with start and end 0, and the two listings report it wrongly. The trip listing gives its length as 0.0 seconds, even when the recording's length is known. The incident listing dates its jolts to the first moments of 1970. Scripts read these columns and cannot tell such values from real ones. Such a trip should show its recording's length, or the typical recording length when that is unknown or implausible. Its incidents should show "?" as the moment. Lines for trips with a valid time must stay as they are.

PrintTrips computes the length column as t.trip.endMs - t.trip.startMs. That is right as long as both ends are wall-clock times. GroupTrips, however, documents a second case: a recording whose name carries no valid time becomes a trip of its own, placed after the others, with start and end both 0. For that trip the subtraction gives 0, so the line claims a drive of 0.0 seconds, possibly next to a distance of several kilometres, because the distance comes from t.route and not from the clock.

PrintIncidents has the same blind spot in its second column. It passes the incident's timeMs straight to WallTime, which refuses only negative times and times that gmtime_r cannot convert. An incident's timeMs is wall-clock time taken from the recording's start, and that start is probably 0 when the name has no time in it. The value is then just the offset into the recording, and WallTime turns it into a well-formed date in 1970. A script that reads the column has no way to see that this date is invented.

Take a recording with lengthMs 58000 and a name without a valid time, holding one jolt at offsetMs 12300, and assume its timeMs is 12300 too. Today its trip line has 0.0 in the length column, and its incident line has 1970-01-01 00:00:12.300 as the moment. With the change, the trip line has 58.0 and the incident line has "?". The offset column of the incident line reads 12.3 in both cases, since it never depended on the clock and is still the useful way to find the jolt.

The first thing I need is a reliable way to recognise these trips. Testing startMs alone is tempting but not exact: a camera whose clock has been reset to the start of 1970 can write a name that is valid and means exactly 0. The end of such a trip is still later than its start, for example 60000 for a one-minute recording. So is_dated treats a trip as undated only when startMs and endMs are both 0. The reset camera's trip then keeps its length of 60.0 and its 1970 moments, which are what that camera's clock really said. A dated trip that starts at 0 and has no length at all would be misjudged, but I accept that.

For the length of an undated trip I go to the recording itself. GroupTrips makes each such recording a trip of its own, so first_of already returns the only recording there is, and its lengthMs is the length of the trip. I see no reason to sum over the list or to estimate the length from the last telemetry stamp. The stamps count from the first record of their kind, so they would give a different figure from the one used for dated trips, and a recording without telemetry would have none.

The recording's lengthMs can itself be unusable. kUnknownLength is -1, and a length above kLongestLengthMs is documented as a damaged index that counts as unknown. Printing either one directly would replace one wrong number with another, such as -0.0 for -1. The grouping rule already says what an unknown length means: the recording is taken to last TripRule::typicalLengthMs, which is 60000 by default. I apply the same rule in length_of, so an undated recording of unknown length shows 60.0, just as a dated one is assumed to last a minute. I considered "?" here as well, but a dated trip with an unknown length shows a number, and the two kinds of trip should follow one rule.

For the moment I do choose "?", because there is no typical moment to fall back on. WallTime already returns that text for a time it cannot show, so a script that handles the existing answer needs nothing new. I put the decision in a helper, moment_of, rather than in WallTime. WallTime sees only a number of milliseconds, and 12300 is a legitimate input for a trip that really starts in 1970. Only the trip can say whether its clock is known, so the check has to be made where the trip is at hand.

While I am in the output loop of PrintIncidents, I give the incident, the trip and the recording their own names. The chain currently repeats l.incident-> in four places and buries the lookup from part to the trip's index to book.recordings inside the output expression. The moment now needs both the trip and the incident, and named references keep that line readable. The sorting and the order of the columns are not affected. The typical length and the upper limit come from trip_grouping.h, which trip_report.h already includes, but I include it directly because this code now names them itself.

For dated trips nothing changes: length_of returns the same subtraction as before, and moment_of calls WallTime with the same timeMs. The program prints both listings to std::cout, so the corrected columns reach scripts directly. The visible difference for them is that the moment column can now hold "?" for an undated recording, and that its trip gains a real length.

Tests should build a small TripBook by hand. One trip has start and end 0 and a recording of 58000 ms, and should print 58.0; the same trip with kUnknownLength, or with a length one above kLongestLengthMs, should print 60.0. An incident in that trip should print "?" and keep its peak, recording and offset. A trip from 0 to 60000 with a jolt at 12300 should still print 1970-01-01 00:00:12.300, which pins down that the end is tested as well as the start. An ordinary 2024 trip beside them should print its usual length and moment.

@@ -3,10 +3,15 @@
  * telemetry as CSV or GPX. Nothing is read or measured here. A trip holds indexes into
  * book.recordings, so the helpers look recordings up there, and the two export functions pass the
  * resulting tracks to the overloads that do the writing.
+ *
+ * A recording whose name carries no valid time is a trip of its own with start and end 0. Such an
+ * undated trip has a length, which is its recording's, but no place on the clock, so its incidents
+ * are listed with "?" as their moment.
  */
 #include "trip_commands.h"
 
 #include "telemetry_export.h"
+#include "trip_grouping.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +36,22 @@
     return book.recordings[t.trip.recordings.back()];
 }
 
+// Both ends are tested because a camera whose clock was reset can name a recording for the very
+// start of 1970: that trip starts at 0 too, but ends later.
+bool is_dated(const TripReport &t) {
+    return t.trip.startMs != 0 || t.trip.endMs != 0;
+}
+
+// In milliseconds. The ends of an undated trip say nothing, so its only recording is asked instead.
+// An unknown length, or one too long to be true, counts as the typical one, as in GroupTrips.
+int64_t length_of(const TripBook &book, const TripReport &t) {
+    if (is_dated(t))
+        return t.trip.endMs - t.trip.startMs;
+    const int64_t lengthMs = first_of(book, t).lengthMs;
+    const bool known = lengthMs >= 0 && lengthMs <= dashview::kLongestLengthMs;
+    return known ? lengthMs : dashview::TripRule{}.typicalLengthMs;
+}
+
 // Each track starts at its offset from the trip's start: a recording that begins 60000 ms after
 // the trip gets 60000. The tracks point at telemetry inside `book`, which must outlive them.
 std::vector<TripTrack> tracks_of(const TripBook &book, const TripReport &t) {
@@ -40,6 +61,14 @@
         tracks.push_back({r.key, r.startMs - t.trip.startMs, &r.telemetry});
     }
     return tracks;
+}
+
+// The incident's wall-clock time, or "?" in an undated trip. WallTime cannot tell by itself: there
+// 12300 ms would pass for 1970-01-01 00:00:12.300.
+std::string moment_of(const TripReport &t, const dashview::Incident &incident) {
+    if (!is_dated(t))
+        return "?";
+    return WallTime(incident.timeMs);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
 void PrintTrips(std::ostream &out, const TripBook &book) {
     for (const TripReport &t : book.trips)
         out << first_of(book, t).key << '\t' << last_of(book, t).key << '\t' << t.trip.recordings.size() << '\t'
-            << fixed(double(t.trip.endMs - t.trip.startMs) / 1000, 1) << '\t' << fixed(t.route.metres, 0) << '\t'
+            << fixed(double(length_of(book, t)) / 1000, 1) << '\t' << fixed(t.route.metres, 0) << '\t'
             << fixed(t.route.topKmh, 1) << '\n';
 }
 
@@ -78,10 +107,13 @@
                      [](const Line &a, const Line &b) { return a.incident->peakG > b.incident->peakG; });
     // `part` counts within the trip, so it takes two steps to reach the recording: part to the
     // trip's index, then that index to book.recordings.
-    for (const Line &l : lines)
-        out << fixed(l.incident->peakG, 2) << '\t' << WallTime(l.incident->timeMs) << '\t'
-            << book.recordings[l.trip->trip.recordings[l.incident->part]].key << '\t'
-            << fixed(double(l.incident->offsetMs) / 1000, 1) << '\t' << first_of(book, *l.trip).key << '\n';
+    for (const Line &l : lines) {
+        const dashview::Incident &incident = *l.incident;
+        const TripReport &t = *l.trip;
+        const RecordingRead &recording = book.recordings[t.trip.recordings[incident.part]];
+        out << fixed(incident.peakG, 2) << '\t' << moment_of(t, incident) << '\t' << recording.key << '\t'
+            << fixed(double(incident.offsetMs) / 1000, 1) << '\t' << first_of(book, t).key << '\n';
+    }
 }
 
 void WriteTripCsv(std::ostream &out, const TripBook &book, const TripReport &trip) {
